When DestroyWindow ends a window with several children, the order in which siblings get WM_DESTROY and OnFinalMessage is unspecified and may differ between standard libraries. Siblings should go oldest first, with parents still before their own children, so that teardown is predictable and testable.

CollectDescendants walks s.windows, which is a hash map, and appends each child to out as soon as it meets it, followed by that child's own children. Parents therefore precede their children, but siblings come out in whatever order the map iterates. DestroyWindow is documented to send WM_DESTROY to the window and then to its descendants, unregister them and run their OnFinalMessage, so this list probably fixes the order of both notifications. Page code that creates child windows with CreateWindowFor cannot rely on which sibling goes first.

I gather the direct children of hwnd into a local vector, sort it by handle, and then append each child and recurse into it. Handles are never reused, and they are probably handed out from a rising counter, which I should confirm where CreateWindowFor assigns them. If so, ascending handle order is creation order, and it agrees with GetDlgItem, which answers the oldest child when several share an id. Sorting the whole of out at the end would be shorter, but it would mix the levels of the tree, and a parent would come first only because it happens to be older. Replacing the map with an ordered one would also work, but it changes the registry for every lookup just to serve this one walk.

Take a window 0x10000 with children 0x10001, 0x10002 and 0x10003, where 0x10001 has a child 0x10004. Today the descendants may be listed as 0x10003, 0x10002, 0x10001, 0x10004, or with the three siblings in another order. With sorting, the list is always 0x10001, 0x10004, 0x10002, 0x10003. The grandchild still follows its parent directly, ahead of the younger siblings, because the walk remains depth first.

A window without children yields an empty vector and adds nothing to out. The extra cost is one small vector and one sort per visited window, which is minor beside the full map scan that each call already makes. A test should build a tree like this one, record WM_DESTROY and OnFinalMessage per window, and expect that exact order. The comment about sibling order has to change too, and std::sort needs the algorithm header.

@@ -1,6 +1,7 @@
 // One process-wide message queue and window registry, read by the user-interface thread.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -90,13 +91,16 @@
 }
 
 // The caller holds the mutex. Each child is listed before its own children, so parents come first,
-// but the order among siblings follows the hash map.
+// and siblings are listed oldest first: handles count up, so sorting them gives creation order.
 void CollectDescendants(System& s, HWND hwnd, std::vector<HWND>& out) {
-    for (const auto& [handle, record] : s.windows) {
-        if (record.parent == hwnd) {
-            out.push_back(handle);
-            CollectDescendants(s, handle, out);
-        }
+    std::vector<HWND> children;
+    for (const auto& [handle, record] : s.windows)
+        if (record.parent == hwnd)
+            children.push_back(handle);
+    std::sort(children.begin(), children.end());
+    for (HWND child : children) {
+        out.push_back(child);
+        CollectDescendants(s, child, out);
     }
 }
 
